When the console starts with the wait for the engine switched on, the message that continues start-up is posted only once the engine connects. If the engine is switched off or unreachable, start-up stays in that wait and the operator never gets a usable console.

Add an "EngineWaitSeconds" key to the console's ini section that limits the wait. When the limit passes, start-up should continue, with a line in the log. An engine that connects afterwards must still get its meter lists. Without the key, or with 0 or a value outside 0 to 3600, the wait stays unlimited as today. An out-of-range value is logged.

`InitialiseEngineLink` stores its `waitForEngine` argument in `WaitingForEngine`, and `EngineConnected` is where that flag is cleared and `UM_CONTINUE_STARTUP` is posted to `ContinueWindow`. Nothing in those lines looks at the time. If no connection is made, the handler does not run, the message is not posted, and start-up stays where it is. The main form passes the flag through from its own start-up, so this is an ordinary path for a console and not only something tests reach.

A limit has to be opt-in. Some installations may rely on the console holding back until the engine is there, and I have no grounds for choosing a time for them. I therefore read "EngineWaitSeconds" with a default of 0 and let 0 mean what happens today: wait until the engine connects. The key sits in `LoadEngineINIKeys` beside the buffer limits, which are also plain integers from the same section.

Values below 0 or above 3600 need a decision. The buffer limits go through `Megabytes`, but silently clamping suits a wait less well: a negative number clamped to 0 would switch the limit off without telling anyone. I prefer to ignore the value, say so in the log, and keep the unlimited wait. The bound of 3600 also keeps the multiplication by 1000 well inside `uint32_t`, since the largest limit is 3,600,000 ms.

For the clock I use `sys::GetTickCount`, which is monotonic but wraps at 32 bits. The start time is recorded where `WaitingForEngine` is set, just before `StartEngineLink`, so the limit covers the whole connection attempt. The comparison is made on the unsigned difference between now and the start, never on an absolute deadline. With a start of 4294967000 and a current count of 500, the difference is 796 ms, which is correct, whereas comparing with a computed deadline could go wrong at the wrap.

The check belongs in `ServiceEngineOnTick`. A blocking wait in `InitialiseEngineLink` would hold up the GUI thread, and this thread also has to service the link. A separate timer would add another object to create and stop. The tick already runs the engine work, and the check costs a couple of comparisons when nobody is waiting. It depends on ticks arriving during the wait, which is probably the case because the link itself needs servicing then, but it is worth confirming in the main form.

Within the tick, I place the check directly after `Engine_Service`. If the connection is noticed during that call, `EngineConnected` clears `WaitingForEngine` first, and the check then finds nothing to do. That avoids reporting a missing engine in the very tick in which it turned up. Both ways of ending the wait go through one small helper, `ContinueStartUp`, which clears the flag before posting, so the window gets a single message per wait whichever comes first.

Take "EngineWaitSeconds" as 30 and a wait that begins at tick count 1000, with no engine on the network. Under the present lines a tick at 31000 does nothing about the wait, and neither does any later one. Under the new lines a tick at 30999 has waited 29999 ms and leaves things alone. A tick at 31000 has waited 30000 ms, so it writes the log line, sets `StartedWithoutEngine` and posts `UM_CONTINUE_STARTUP`. With the key absent, the limit is 0 and the check returns at once on both ticks.

Continuing without the engine creates a case that a start with the wait switched on does not have today: the first connection can come after start-up has gone on. The console may by then have started its meter lists with no engine to take them. `EngineReturned` is documented as being set when the link connects again or the engine restarts, so a first connection probably does not set it. If the late case were ignored, the engine could be connected while the meters stayed dead.

I handle that in `EngineConnected`. When `StartedWithoutEngine` is set, the handler clears it, sets `EngineReturned` and logs the late connection. The tick already takes `EngineReturned` and deals with the meter lists an absent engine has lost, so I reuse that route instead of calling the lists directly from the connect handler. If the lists have not been started yet, the resend should simply find nothing running, and they start later with the engine present. Other settings sent before the late connection are a matter for the link and the engine host, and how they arrive still has to be checked on a real system.

Shut-down needs attention as well. Today `WaitingForEngine` survives `StopEngineOnShutdown`, which is harmless as long as only a connection can end the wait. With a time limit, a tick arriving after the stop could post a start-up message to a window that is closing. I clear both flags at the top of that function. `InitialiseEngineLink` also clears `StartedWithoutEngine` when it begins, so a second start of the link in the same process does not inherit the state of the first.

An existing caller sees no difference without the key, apart from the wait being dropped at shut-down. A call with `waitForEngine` false never reaches the limit, because the check tests `WaitingForEngine` first. A connection within the limit posts the same message to the same window as before.

A test should set a limit of one second, start the link with no engine listening, and tick until the window receives `UM_CONTINUE_STARTUP`, checking that it does not come early and comes once. It should then call `EngineConnected` and expect no second message but `EngineReturned` set. Further cases are a connection before the limit, a value such as -5 that leaves the wait unlimited, and a stop during the wait followed by ticks that post nothing.

@@ -24,6 +24,15 @@
 sys::HWND ContinueWindow = 0;
 bool WaitingForEngine = false;
 
+// The longest that start-up waits for the engine, from the ini key
+// "EngineWaitSeconds"; 0 waits until the engine connects.
+constexpr int kMaxEngineWaitSeconds = 3600;
+uint32_t EngineWaitLimitMs = 0;
+// The tick count at which the wait began.
+uint32_t EngineWaitStart = 0;
+// The wait ran out and the engine has not connected since.
+bool StartedWithoutEngine = false;
+
 size_t Megabytes(int mb) { return static_cast<size_t>(std::clamp(mb, 1, 1024)) << 20; }
 
 // The engine host's ports as the text fixes them; a run off the hardware
@@ -48,6 +57,32 @@
   EnginePort = uint16_t(kEnginePort + offset);
   KCIBasePort = uint16_t(kFirstCardSlotPort + offset);
 }
+
+// The wait limit in milliseconds; a value out of range sets no limit.
+uint32_t EngineWaitLimit(int seconds) {
+  if (seconds < 0 || seconds > kMaxEngineWaitSeconds) {
+    LogLine("EngineWaitSeconds " + std::to_string(seconds) + " ignored: not in 0 to " +
+            std::to_string(kMaxEngineWaitSeconds));
+    return 0;
+  }
+  return uint32_t(seconds) * 1000;
+}
+
+// Ends the wait for the engine, whichever way it ended.
+void ContinueStartUp() {
+  WaitingForEngine = false;
+  sys::PostMessage(ContinueWindow, sys::UM_CONTINUE_STARTUP, 0, 0);
+}
+
+// Lets start-up go on without the engine once the wait limit has passed.
+// The difference of the tick counts stays right when the count wraps.
+void CheckEngineWait(uint32_t nowMs) {
+  if (!WaitingForEngine || EngineWaitLimitMs == 0) return;
+  if (nowMs - EngineWaitStart < EngineWaitLimitMs) return;
+  StartedWithoutEngine = true;
+  LogLine("No engine after " + std::to_string(EngineWaitLimitMs / 1000) + " s: start-up goes on without it");
+  ContinueStartUp();
+}
 }  // namespace
 
 void LoadEngineINIKeys(ini::TIniFile& iniFile, const std::string& section) {
@@ -61,6 +96,7 @@
   DanteTalliesExpected = iniFile.ReadInteger(section, "DanteTalliesExpected", 0) != 0;
   EngineInBufferLimit = Megabytes(iniFile.ReadInteger(section, "EngineInputBufferMB", 16));
   EngineOutBufferLimit = Megabytes(iniFile.ReadInteger(section, "EngineOutputBufferMB", 16));
+  EngineWaitLimitMs = EngineWaitLimit(iniFile.ReadInteger(section, "EngineWaitSeconds", 0));
   ApplyEnginePortOffset();
 }
 
@@ -71,6 +107,8 @@
   if (NoEngine) return;
   ContinueWindow = mainWindow;
   WaitingForEngine = waitForEngine;
+  StartedWithoutEngine = false;
+  EngineWaitStart = sys::GetTickCount();
   StartEngineLink();
   // The card slots reach their cards through the engine host's bridges;
   // their events go to the one slot message handler.
@@ -81,13 +119,21 @@
 }
 
 void EngineConnected() {
-  if (!WaitingForEngine) return;
-  WaitingForEngine = false;
-  sys::PostMessage(ContinueWindow, sys::UM_CONTINUE_STARTUP, 0, 0);
+  if (StartedWithoutEngine) {
+    // The meter lists may have started while no engine was there to take
+    // them: the next tick treats this first connection as a return.
+    StartedWithoutEngine = false;
+    EngineReturned = true;
+    LogLine("Engine connected after start-up went on without it");
+    return;
+  }
+  if (WaitingForEngine) ContinueStartUp();
 }
 
 void ServiceEngineOnTick(bool fourthTick) {
   Engine_Service();
+  // After the service: a connection it brought ends the wait first.
+  CheckEngineWait(sys::GetTickCount());
   if (EngineReturned) {
     EngineReturned = false;
     // The engine lost its meter lists while it was away, and the engine
@@ -107,6 +153,9 @@
 }
 
 void StopEngineOnShutdown() {
+  // A tick that still comes must not continue a start-up that is over.
+  WaitingForEngine = false;
+  StartedWithoutEngine = false;
   // The engine learns the ring's topology afresh without this console.
   Optocore_SendTopologyRequest();
   StopEngineLink();
